Some keyboards have keys that a US PC keyboard lacks: the ISO hash key beside Enter, and keypad keys for equals, comma, parentheses, braces, Backspace, Tab and Space. Pressing them reports nothing today. They should give the matching BIOS codes, so that no such key press is lost.

SDL gives a scancode of its own to each key position, and `KEY_ROWS` lists positions other than the letters that have BIOS codes. The keypad operators and `SDL_SCANCODE_KP_ENTER` have rows, but `SDL_SCANCODE_KP_EQUALS`, the keypad parentheses and the other extra keypad keys do not. `SDL_SCANCODE_NONUSHASH` is missing too, although its neighbour `SDL_SCANCODE_NONUSBACKSLASH` is there. `sdl_bios_key_code` is declared to give 0 for a key that the BIOS would not report, and a scancode without a row probably ends in that same 0. The SDL window and the web machine both take their codes from this function, so both gain from a fuller table.

I add plain rows and leave the lookup alone. Redirecting each extra key to a main key would be shorter, but it gives wrong results here. Keypad equals would turn into '+' with Shift, whereas the existing keypad operators keep their character. The parentheses and braces also have no unshifted main key to point at. For the scan codes I follow `SDL_SCANCODE_KP_DIVIDE`, which reports 0x352F, the same code as the main slash key.

Keypad equals without modifiers gives 0 today and will give 0x0D3D, with or without Shift. The hash key also gives 0 today and will give 0x2B5C, or 0x2B7C with Shift, just like the two backslash rows beside it. Its US character is a backslash even if the keycap shows something else, which matches how `SDL_SCANCODE_NONUSBACKSLASH` is treated.

None of the new keypad keys has a movement code, so they are `KeyKind::plain` and Num Lock must not affect them. Backspace, Tab and Space need their modifier codes as well: Ctrl with keypad Backspace gives 0x0E7F, and Shift with keypad Tab gives 0x0F00. A test should pin down each new key without modifiers, keypad equals with Shift and with Num Lock, and those two modified editing keys. It should also check that the hash key and the backslash key agree under Shift and Ctrl.

@@ -70,6 +70,9 @@
     {SDL_SCANCODE_GRAVE, KeyKind::plain, 0x2960, 0x297E, 0, 0},
     {SDL_SCANCODE_BACKSLASH, KeyKind::plain, 0x2B5C, 0x2B7C, 0x2B1C, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, KeyKind::plain, 0x2B5C, 0x2B7C, 0x2B1C, 0},
+    // The key beside Enter on an ISO keyboard, where SDL reports it apart from the backslash key.
+    // Both have the PC scan code 2B, so it gives the same codes.
+    {SDL_SCANCODE_NONUSHASH, KeyKind::plain, 0x2B5C, 0x2B7C, 0x2B1C, 0},
     {SDL_SCANCODE_COMMA, KeyKind::plain, 0x332C, 0x333C, 0, 0},
     {SDL_SCANCODE_PERIOD, KeyKind::plain, 0x342E, 0x343E, 0, 0},
     {SDL_SCANCODE_SLASH, KeyKind::plain, 0x352F, 0x353F, 0, 0},
@@ -100,6 +103,19 @@
     {SDL_SCANCODE_KP_MINUS, KeyKind::plain, 0x4A2D, 0x4A2D, 0, 0},
     {SDL_SCANCODE_KP_PLUS, KeyKind::plain, 0x4E2B, 0x4E2B, 0, 0},
     {SDL_SCANCODE_KP_ENTER, KeyKind::plain, 0x1C0D, 0x1C0D, 0x1C0A, 0},
+    // Keys that only some keypads have. They have no movement code, so Num Lock has no effect on
+    // them. Each reports the scan code of the main key that types the same character, and the
+    // character keys keep it with Shift, as the keypad operators above do.
+    {SDL_SCANCODE_KP_EQUALS, KeyKind::plain, 0x0D3D, 0x0D3D, 0, 0},
+    {SDL_SCANCODE_KP_COMMA, KeyKind::plain, 0x332C, 0x332C, 0, 0},
+    {SDL_SCANCODE_KP_LEFTPAREN, KeyKind::plain, 0x0A28, 0x0A28, 0, 0},
+    {SDL_SCANCODE_KP_RIGHTPAREN, KeyKind::plain, 0x0B29, 0x0B29, 0, 0},
+    {SDL_SCANCODE_KP_LEFTBRACE, KeyKind::plain, 0x1A7B, 0x1A7B, 0, 0},
+    {SDL_SCANCODE_KP_RIGHTBRACE, KeyKind::plain, 0x1B7D, 0x1B7D, 0, 0},
+    // These three repeat the whole row of the main key.
+    {SDL_SCANCODE_KP_BACKSPACE, KeyKind::plain, 0x0E08, 0x0E08, 0x0E7F, 0},
+    {SDL_SCANCODE_KP_TAB, KeyKind::plain, 0x0F09, 0x0F00, 0, 0},
+    {SDL_SCANCODE_KP_SPACE, KeyKind::plain, KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_SPACE},
     {SDL_SCANCODE_KP_7, KeyKind::keypad, 0x4700, 0x4737, 0x7700, 0},
     {SDL_SCANCODE_KP_8, KeyKind::keypad, 0x4800, 0x4838, 0, 0},
     {SDL_SCANCODE_KP_9, KeyKind::keypad, 0x4900, 0x4939, 0x8400, 0},
